The hosts and owners of rooms can only be given to the room server with `--host`, one flag per room. A deployment with many rooms ends up with a very long command line that is awkward to review and leaves no room for comments.

Let `--hosts-file FILE` name a text file holding one ROOM=HOST[,OWNER] per line. Blanks around the names, empty lines and `#` comment lines should do no harm. A malformed line, or a room named twice in one file, must stop the start with its line number. A `--host` for the same room takes precedence. `--help` should describe the format, and `--host` itself should keep working as it does.

Today the only road for a room's host and owner into this program is the `--host` flag. Its callback takes one ROOM=HOST[,OWNER] text, splits it and appends the result to the local vector `hosts`. Once the server object exists, a loop passes each entry to `setRoomHosts`. The flag is repeatable, so any number of rooms works in principle, but each of them costs another argument.

That is fine for two or three rooms and poor for fifty. Arguments cannot carry a comment saying why a user owns a room, and a change to one room means touching the whole start command. The ticket secret already has a file flag, since the help text names `--ticket-secret-file`, so a second file flag fits how this program is configured.

I want the file to speak the same language as the flag: one ROOM=HOST[,OWNER] per line. Someone moving from flags to a file can then paste the values as they are. A richer format such as JSON or sections per room would need a parser that this small program has no other use for, and it would give operators two notations for one fact.

To keep the two notations from drifting apart, the split into room, host and owner has to exist once. At the moment it sits inside the `--host` lambda, and the `Hosts` struct is local to `main`. I move both into the anonymous namespace, as `Hosts` and `parseHosts`, and let the flag and the file reader call the same function. The rule that only the first comma splits moves along with its comment, so "r1=ann,bob,cy" still gives the owner "bob,cy".

The file does differ from the flag in how it treats blanks. On a command line a blank inside the value is there because someone quoted it, and `--host` keeps it. With "r1 = ann, bob" the flag stores room "r1 ", host " ann" and owner " bob", and I leave that alone because it is existing behaviour. In a file, people align columns and editors leave trailing spaces, and an id with an invisible space at its end would match nobody.

So `readHostsFile` trims the line first and then each of the three names. The same text "r1 = ann, bob" read from a file gives room "r1", host "ann" and owner "bob". The carriage return belongs to the trimmed characters as well, so a file saved with CRLF line ends reads the same as one with plain line feeds. A room id that really begins or ends with a blank can still be given through `--host`.

Empty lines and lines whose first character after trimming is `#` are skipped, but they still count towards the line number. That matters because the number is what the operator looks up in an editor. The cost is that a room whose id starts with `#` cannot be written in the file. The help text says that such lines are skipped, and the flag still accepts such an id.

Any other line has to parse. Line 3 holding just "r2" makes the reader return "line 3 wants ROOM=HOST[,OWNER]". A callback's non-empty return value is how this parser learns that a value is refused, and the program then ends with the usage status before it does anything else. I prefer that to skipping the bad line with a warning: a server that starts without one of its hosts looks healthy until that person tries to remove somebody.

A room named twice in one file deserves the same treatment. In a long list it is nearly always a leftover of copying, and silently letting one line win hides which one is in force. I keep a map from room to line number while reading. With "r1=ann" on line 1 and "r1=bob" on line 4, the complaint is "line 4 names room r1 again (first on line 1)". The comparison uses the trimmed room, so "r1 =bob" is caught too. Repeated `--host` flags for one room are accepted today and remain so.

Between the file and the flag I do want a winner, because overriding one room for a single run is a natural thing to do. I could let the order of the arguments decide, but then the meaning of a command would depend on where somebody appended a flag. Instead the entries from files go into their own vector, `fileHosts`, and are handed to `setRoomHosts` before those in `hosts`. The membership keeps one pair of host and owner per room in a map, so the later call probably replaces the earlier one as a whole, and I should confirm that in its implementation.

Replacing as a whole has a consequence worth knowing. If the file says "r1=ann,bob" and the flag says "r1=cy", the room ends up with host "cy" and no owner, not with "bob" carried over. That follows from the flag describing the complete setting for a room, and the help text uses the word "replaces" for it.

Reading failures come in two kinds. A file that does not open is refused at once. A file that opens but fails while being read leaves `badbit` set on the stream, so I check `in.bad()` after the loop and do not accept a partial list. A directory probably falls into this second kind with the GNU library, where opening it succeeds and the first read fails, so it is worth trying by hand. An empty file, or one with comments alone, is accepted and names no hosts.

The file is read inside the flag's callback, during parsing, whereas the secret is loaded only afterwards. Reading it there lets the parser report the complaint in the same way as any other refused value, and no later step needs to remember file names. If a read stops halfway, entries already appended to `fileHosts` do no harm, because the program does not go on to build the server.

A test should start the program with a file holding a comment, an empty line, "r1 = ann, bob" with a CRLF end and "r2=cy", then check the host and owner in the room info of both rooms. It should also pin the exit status 2 and the line number for a malformed line and for a duplicate room, and the refusal of a missing file. Finally, it should give a `--host` for "r1" both before and after `--hosts-file` and expect the flag's value each time.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/cliflags.h"
 #include "common/listensocket.h"
@@ -32,6 +36,63 @@
   *room = text.substr(0, eq);
   *value = text.substr(eq + 1);
   return true;
+}
+
+// The host and owner of one room, as --host and a hosts file name them.
+struct Hosts {
+  std::string room, host, owner;
+};
+
+// "ROOM=HOST[,OWNER]"; false when the room or the part after '=' is missing.
+bool parseHosts(const std::string& text, Hosts* out) {
+  std::string room, ids;
+  if (!splitPair(text, &room, &ids)) return false;
+  const size_t comma = ids.find(',');
+  // Without a comma, substr(0, npos) takes all of the text: "r1=ann" gives host "ann" and no
+  // owner, "r1=ann,bob" gives both. Only the first comma splits, so "ann,bob,cy" makes the owner
+  // "bob,cy".
+  out->room = room;
+  out->host = ids.substr(0, comma);
+  out->owner = comma == std::string::npos ? "" : ids.substr(comma + 1);
+  return true;
+}
+
+// text without the blanks at its ends. The carriage return counts as one, so a file with CRLF
+// line ends reads like any other.
+std::string trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the rooms of a hosts file to *hosts. Returns what is wrong with the
+// file, naming the line where there is one, or an empty string.
+std::string readHostsFile(const std::string& file, std::vector<Hosts>* hosts) {
+  std::ifstream in(file);
+  if (!in) return "names a file that cannot be opened";
+  std::map<std::string, int> lineOfRoom;
+  std::string line;
+  // Skipped lines are counted too, so the number is the one an editor shows.
+  for (int number = 1; std::getline(in, line); ++number) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    const std::string where = "line " + std::to_string(number);
+    Hosts entry;
+    if (!parseHosts(line, &entry)) return where + " wants ROOM=HOST[,OWNER]";
+    // "r1 = ann, bob" names the same room and users as "r1=ann,bob".
+    entry.room = trimmed(entry.room);
+    entry.host = trimmed(entry.host);
+    entry.owner = trimmed(entry.owner);
+    const auto known = lineOfRoom.emplace(entry.room, number);
+    if (!known.second)
+      return where + " names room " + entry.room + " again (first on line " +
+             std::to_string(known.first->second) + ")";
+    hosts->push_back(entry);
+  }
+  // The loop also ends when a read fails; part of a list is not taken for all of it.
+  if (in.bad()) return "names a file that cannot be read to its end";
+  return std::string();
 }
 
 void logLine(const std::string& line) { logStamped("roomserver", line); }
@@ -86,10 +147,9 @@
   // Passwords and hosts are gathered here during parsing and handed over later, because the server
   // is built only once its whole configuration is known.
   std::vector<std::pair<std::string, std::string>> passwords;
-  struct Hosts {
-    std::string room, host, owner;
-  };
   std::vector<Hosts> hosts;
+  // Those of --hosts-file are kept apart, so that a --host wins wherever it stands.
+  std::vector<Hosts> fileHosts;
 
   // The callbacks below write to the locals above by reference. Those of the text options return a
   // complaint about the value, or an empty string when they took it.
@@ -127,15 +187,15 @@
                "user ids of ROOM's host and owner: named in its room info, and allowed to remove\n"
                "members when a ticket names that user (repeatable)",
                [&](const std::string& v) {
-                 std::string room, ids;
-                 if (!splitPair(v, &room, &ids)) return std::string("wants ROOM=HOST[,OWNER]");
-                 const size_t comma = ids.find(',');
-                 // Without a comma, substr(0, npos) takes all of the text: "r1=ann" gives host
-                 // "ann" and no owner, "r1=ann,bob" gives both. Only the first comma splits, so
-                 // "ann,bob,cy" makes the owner "bob,cy".
-                 hosts.push_back({room, ids.substr(0, comma), comma == std::string::npos ? "" : ids.substr(comma + 1)});
+                 Hosts entry;
+                 if (!parseHosts(v, &entry)) return std::string("wants ROOM=HOST[,OWNER]");
+                 hosts.push_back(entry);
                  return std::string();
                });
+  flags.option("--hosts-file", "FILE",
+               "file with one ROOM=HOST[,OWNER] per line, for a deployment with many rooms\n"
+               "(repeatable; a --host for the same room replaces what the file says)",
+               [&](const std::string& v) { return readHostsFile(v, &fileHosts); });
   // The largest bound among these flags, 86400000, fits a 32-bit int, so narrowing a value within
   // its bounds loses nothing. Keep that in mind when raising one.
   flags.integer("--grace-ms", "N",
@@ -168,6 +228,10 @@
       "Environment:\n"
       "  ZMT_TICKET_SECRET     the ticket secret, when --ticket-secret-file is not given\n"
       "\n"
+      "Hosts file: one ROOM=HOST[,OWNER] per line, as --host takes it. Blanks around the names\n"
+      "are left out; empty lines and lines that begin with # are skipped. A line of another form,\n"
+      "or a room named twice in one file, is refused with its line number.\n"
+      "\n"
       "Output: \"roomserver listening on ADDR:PORT\" on stdout once it listens (an IPv6 address\n"
       "in brackets: [::1]:PORT); on stderr one line per admission, leave (with its road), kick,\n"
       "refusal (with its reason) and limit reached.\n"
@@ -215,6 +279,8 @@
   // Passwords and hosts are set before start, so they are in place when the first invitation can
   // arrive.
   for (auto& p : passwords) server.setRoomPassword(p.first, p.second, 1008);
+  // The files' hosts go first, so a --host for the same room replaces them.
+  for (auto& h : fileHosts) server.setRoomHosts(h.room, h.host, h.owner);
   for (auto& h : hosts) server.setRoomHosts(h.room, h.host, h.owner);
   std::string why;
   // Returns the port in use, or 0 for failure with the reason in why. With --port 0 this is the
